Two bridge tests pass even when the page's call is silently dropped. The check for the ten-million-character argument accepts an empty outcome or a shortened reply, and the check for the bridge that deletes itself accepts a call that never reached its slot. Both should fail in those cases, so that such a regression is noticed. A failure with the long text should stay readable.

Both checks judge the string that `outcome` returns, and that string is empty when the page gets neither a resolution nor a rejection. The long-argument check only asks that the string contains no exclamation mark, which is also true of an empty string. The `suicide` check expects an empty string, which is right for a bridge that dies inside its slot, but a bridge that ignores the call gives the same result. So each check rules out a rejection, yet neither shows that the call was handled.

Suppose the bridge drops the long call. `outcome` then returns an empty text, `contains` gives false, and `EXPECT_FALSE` passes. With the stricter check, `page.transport.resolved.size()` is 0 instead of 1 and the test stops there. Suppose instead that the reply carries only the first million letters. Today this passes too, because the text still has no exclamation mark. Comparing with the full expected reply makes both the length and the content wrong.

For the long text I compare the whole reply rather than only look for the prefix `7 = `, because a prefix would still accept a truncated argument. The expected form, with `callstatus` before `text`, is probably what `version` gives for any short text, so the long case should need no special rule. I avoid `EXPECT_EQ` on the two strings, since a failure would print millions of characters. Comparing the sizes first gives a short and useful message, and the content comparison then goes through `EXPECT_TRUE` with only the first 80 characters of the reply. The count of resolutions comes before both and is an `ASSERT_EQ`, because comparing a reply that does not exist tells nothing more.

For the self-deleting bridge, the missing evidence is the deletion itself. A `QPointer<Bridge>` taken before the call becomes null when the object is destroyed, so it can be asked afterwards without touching the dead bridge. If the call is dropped, the outcome is still empty, but the pointer is not null and the test fails. A flag set by the slot would also work, but it would have to live outside the bridge to survive, and it would prove only that the slot started. `QPointer` is already available through the handler header that the script object's header includes. The empty outcome remains a requirement of its own, because a deletion followed by an answer to the page would also be wrong.

The long case now holds the letters and the expected reply as further large strings for the length of the test, which seems acceptable for a single case. In the other test the pointer has to be created before `outcome` runs, because `bridge` dangles afterwards. What the tests should pin down is that the long argument comes back whole in exactly one resolution, and that the `suicide` call really destroys the bridge while the page gets nothing.

@@ -206,9 +206,16 @@
             << qPrintable(text.left(80));
 
     // Long is not wrong.
-    const QString longText = QStringLiteral(R"({"t":"%1"})").arg(QString(10'000'000, QLatin1Char('x')));
-    // A ten-million-character argument must still be served.
-    EXPECT_FALSE(outcome(call(QStringLiteral("version"), longText)).contains(QLatin1Char('!')));
+    const QString letters(10'000'000, QLatin1Char('x'));
+    const QString longText = QStringLiteral(R"({"t":"%1"})").arg(letters);
+    const QString expected = QStringLiteral(R"(7 = {"callstatus":"ok","text":"%1"})").arg(letters);
+    // A ten-million-character argument must still be served, and come back whole. A dropped call
+    // has an empty outcome, so the absence of an error is not enough.
+    const QString served = outcome(call(QStringLiteral("version"), longText));
+    ASSERT_EQ(page.transport.resolved.size(), 1U) << qPrintable(served.left(80));
+    // The texts are not compared with EXPECT_EQ, which would print both of them in full.
+    EXPECT_EQ(served.size(), expected.size());
+    EXPECT_TRUE(served == expected) << qPrintable(served.left(80));
 }
 
 TEST_F(ScriptBridge, TakesBase64)
@@ -364,8 +371,12 @@
     EXPECT_EQ(remaining.eventHandler(), nullptr);
     remaining.fromJSAsynCall(call(QStringLiteral("version")));
     remaining.callbackToJS(QStringLiteral("onText"), QStringLiteral("data"), false);
+    // A call that never reached its slot would have an empty outcome too, so the deletion is
+    // watched as well.
+    const QPointer<Bridge> watched(bridge);
     // The fixture's bridge is gone after this, so nothing may use it afterwards.
     EXPECT_EQ(outcome(call(QStringLiteral("suicide"))), QString());
+    EXPECT_TRUE(watched.isNull()) << "the slot did not run";
 }
 
 } // namespace
